The JPEG decoder tests never decode a progressive stream. The decoder sets aside a memory limit for the whole-image buffers that such files need, so it is meant to read them, and users will bring them in from other programs. A fault there would pass unnoticed today.

We want coverage showing that a progressive file decodes to exactly the same pixels as its baseline counterpart, both with halved and with full chroma resolution, and that a row limit still stops it early. The test must also confirm that the stream it feeds in really is progressive.

The decoder's interface speaks about progressive files directly: `kJpegDecodeMemoryLimit` is described as the memory for their whole-image buffers. That is a promise that they are accepted, as long as they stay within 64 MB. None of the decode tests feeds one in, so the promise has no check behind it. The path matters because libjpeg treats the two kinds differently. A baseline file can be decoded row by row, whereas a progressive one has to have its scans gathered into a coefficient buffer before the first row comes out.

The first question is where a progressive stream comes from. `EncodeJpegRows` has no parameter for it, and the `LibraryJpeg` helper takes a size, a component count, a colour space and a sample function, again with no such choice. I could compress the pixels a second time with libjpeg, but then tables and sampling would have to be matched by hand, and any mismatch would look like a decoder fault. I prefer to transcode the stream that `Encode` already produces: `jpeg_read_coefficients` hands over the quantised coefficients, and `jpeg_write_coefficients` stores them again under the scan script that `jpeg_simple_progression` sets up.

This choice decides how strict the comparison can be. Transcoding does not requantise, so the progressive stream carries the same coefficients as the baseline one, and the same decoder has to turn them into the same bytes. I can therefore ask for equal pixel vectors. A PSNR threshold would be weaker, because it would let through a small error from a skipped refinement scan, and it would need a separate limit for each quality. libjpeg does smooth blocks when a progressive stream is incomplete, but here all scans are present, so smoothing should not come into play.

The result has to be proven progressive, otherwise the test could quietly compare two baseline streams. `Header` currently holds the tables, the luma sampling factors and the component count, and nothing about the coding process. After `jpeg_read_header`, `cinfo.progressive_mode` is already set from the frame header, so `ReadHeader` can copy it beside `components`. The test then expects false for the encoder's output and true for the transcoded stream. Existing users of `Header` are unaffected by one more field.

I want both chroma layouts, since upsampling follows the coefficient stage and works across row groups. Quality 40 selects table index 4, where chroma is halved, and quality 80 selects index 8, where it is whole. Two passes of one loop cover both without a second test.

As a concrete case, take the 128 by 128 smooth picture at quality 80. The present tests decode only its baseline form, which gives 49152 bytes of RGB. With the new test, the transcoded stream must also report 128 by 128 and deliver the same 49152 bytes. With a row limit of 5, the progressive stream must deliver five rows, which is 1920 bytes, while the reported height remains 128. If the decoder dropped the chroma scans, the baseline checks would still pass and the new comparison would fail.

The row limit deserves its own check here. The decoder has to read the whole progressive file before any row appears, and then abandon the output after the fifth row. Leaving the library at that point is a different state from stopping halfway through a baseline scan, so the baseline result does not vouch for it.

The transcoder uses libjpeg's standard error manager, which ends the process on a fatal error. That is acceptable for a stream known to be sound, so the test first asserts that the baseline form decodes and only then transcodes it. The helper's comment states this requirement. The output buffer from `jpeg_mem_dest` is allocated with malloc, so it is copied into a vector and freed, and both libjpeg objects are destroyed. The coefficient arrays belong to the decompressor, so that one has to outlive the writing.

@@ -118,6 +118,7 @@
     bool ok;
     int qLuma[64], qChroma[64];
     int hSamp, vSamp, components;
+    bool progressive;
 };
 
 // pub must stay the first member: libjpeg knows just the address of pub, and HeaderErrExit casts
@@ -161,9 +162,39 @@
     h.hSamp = cinfo.comp_info[0].h_samp_factor;
     h.vSamp = cinfo.comp_info[0].v_samp_factor;
     h.components = cinfo.num_components;
+    h.progressive = cinfo.progressive_mode != FALSE;
     h.ok = true;
     jpeg_destroy_decompress(&cinfo);
     return h;
+}
+
+// Rewrites a stream as a progressive one. The quantised coefficients are carried over unchanged,
+// so both streams must decode to the same pixels. The input must be sound: libjpeg's default error
+// handler ends the process.
+std::vector<unsigned char> Progressive(const std::vector<unsigned char> &j)
+{
+    jpeg_decompress_struct in;
+    jpeg_compress_struct out;
+    jpeg_error_mgr jerr;
+    in.err = out.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&in);
+    jpeg_create_compress(&out);
+    jpeg_mem_src(&in, j.data(), (unsigned long)j.size());
+    jpeg_read_header(&in, TRUE);
+    // The arrays belong to in, which must therefore live until they are written.
+    jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&in);
+    jpeg_copy_critical_parameters(&in, &out);
+    jpeg_simple_progression(&out);
+    unsigned char *data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&out, &data, &size);
+    jpeg_write_coefficients(&out, coefficients);
+    jpeg_finish_compress(&out);
+    jpeg_destroy_compress(&out);
+    jpeg_destroy_decompress(&in);
+    std::vector<unsigned char> v(data, data + size);
+    free(data);
+    return v;
 }
 
 // Ten times the logarithm of 255 squared over the mean squared error; the 38 dB asked for below
@@ -400,6 +431,32 @@
     EXPECT_EQ(h, 128);
 }
 
+TEST(JpegDecode, ProgressiveStreamGivesTheBaselinePixels)
+{
+    Picture p = Smooth(128, 128);
+    // Quality 40 halves the chroma resolution, 80 keeps it whole.
+    for (int32_t quality : {40, 80}) {
+        std::vector<unsigned char> jpeg = Encode(p, quality, nullptr);
+        Picture base{0, 0, 0, {}}, full{0, 0, 0, {}}, part{0, 0, 0, {}};
+        int32_t w, h;
+        ASSERT_EQ(DecodeJpegRows(jpeg.data(), (int64_t)jpeg.size(), 128, CollectRow, &base, &w, &h),
+                  kJpegOk);
+        std::vector<unsigned char> prog = Progressive(jpeg);
+        EXPECT_FALSE(ReadHeader(jpeg).progressive) << quality;
+        EXPECT_TRUE(ReadHeader(prog).progressive) << quality;
+        ASSERT_EQ(DecodeJpegRows(prog.data(), (int64_t)prog.size(), 128, CollectRow, &full, &w, &h),
+                  kJpegOk);
+        EXPECT_EQ(w, 128);
+        EXPECT_EQ(h, 128);
+        EXPECT_TRUE(full.px == base.px) << quality;
+        // A row limit stops early here too, although every scan has been read by then.
+        ASSERT_EQ(DecodeJpegRows(prog.data(), (int64_t)prog.size(), 5, CollectRow, &part, &w, &h),
+                  kJpegOk);
+        EXPECT_EQ(part.h, 5);
+        EXPECT_EQ(h, 128);
+    }
+}
+
 TEST(JpegDecode, LayoutsAndDamagedStreams)
 {
     int32_t w, h;
